When two open scripts have the same file name in different folders, such as two files called main.tav, their tabs read exactly the same. The user cannot tell them apart by the tab text. The question about unsaved changes and the warning that another program changed the file have the same problem, so it is easy to answer for the wrong script.

Open files that share a name should be shown with as much of their folder as distinguishes them, in the tabs and in those two messages. Files whose name is unique among the open ones should look as they do now.

ShowState builds each tab text from page.Title(), doubles every '&' and appends " *" when the page is modified. Title() of a page with a file is probably the bare file name, since the page offers its full path separately. Nothing in that loop looks at the other pages, so two files with one name get one text. The box in MayLose and the warning in Save also insert page.Title(), so they inherit the ambiguity.

The messages matter as much as the tabs. MayLose at least brings the page to the front with setCurrentWidget before it asks, but if both tabs read the same, that helps little. Save does not switch to the page near its warning, and the command that saves everything probably reaches this warning for pages that are not in front. Agreeing to replace "main.tav" there without knowing which main.tav is meant can overwrite the wrong program's work.

I want one function that gives a page its name among the open pages, used in all three places so that the tab and the message agree. It depends only on the page and the list of pages, so a free function, DistinctName, beside the file's other local helper is enough, and the class interface stays as it is. Changing Title() itself would be wrong, because a page does not know its neighbours, and other code probably uses the title for other purposes, such as proposing a file name.

Always showing the parent folder would be simpler, but it widens every tab for a rare case, and it fails when the parent folders also have the same name. Showing the full path would always be unambiguous but makes tabs far too wide. So I split the paths at '/' and compare them from the end. The largest number of equal trailing parts with any other file tells how much is ambiguous, and one more part than that is shown.

Take /work/a/main.tav and /work/b/main.tav. Today both tabs read "main.tav". With the new function one trailing part is shared, so two are shown, which gives "a/main.tav" and "b/main.tav". For /work/a/src/main.tav and /work/b/src/main.tav two parts are shared, so the texts become "a/src/main.tav" and "b/src/main.tav". If /work/a/main.tav is open beside /work/b/other.tav, nothing is shared and the result is page.Title(), as before.

A file directly in the root also works: /main.tav splits into an empty part and the name, so beside /work/main.tav it appears as "/main.tav" and not with an empty folder. A page without a file keeps its title, and its empty path matches no file name, so it does not lengthen the others. Two pages can conceivably hold the same path after a Save As. No part of the path can distinguish those, so they are skipped when compared with each other. The result goes through QDir::toNativeSeparators, and since the doubling of '&' comes afterwards, a folder name with that character is also shown correctly in a tab.

Because a tab text now depends on the other pages, all of them have to be recomputed whenever a path changes. ShowState already goes through every tab, so I only need to be sure that it runs. SaveAs is the doubtful case: saving main.tav under the same name in another folder changes neither the title nor necessarily the modified state, and the page announces only changes of those two. I therefore call ShowState there explicitly after the write has succeeded. This may call stateChanged one more time, which should be harmless because it only tells the owner to refresh.

A test should open two files of the same name in sibling folders and expect both tab texts to carry the folder, including the one opened first. It should then close one and expect the remaining tab to show the bare name again. Further cases are equal parent folders, a Save As into another folder under the same name, and a file with a unique name whose text stays unchanged.

@@ -31,6 +31,30 @@
 void AskForScripts(FileDialogModel& asked, const QString& folder) {
   asked.startPath = Bytes(folder);
   asked.filters = {{"TavScript", "*.tav"}, {"All files", "*"}};
+}
+
+// What a page is called among the open ones: its title, or, when other files have the same name,
+// the end of its path with as many folders as tell it from them, such as "src/main.tav".
+QString DistinctName(const EditorPage& page, const std::vector<EditorPage*>& pages) {
+  if (page.Path().isEmpty()) return page.Title();
+  const QStringList own = page.Path().split(QLatin1Char('/'));
+  // The most parts, counted from the end, that the path has in common with that of another file.
+  qsizetype shared = 0;
+  for (const EditorPage* const other : pages) {
+    // No folder tells two pages of one file apart; this also skips the page itself.
+    if (other->Path() == page.Path()) continue;
+    const QStringList theirs = other->Path().split(QLatin1Char('/'));
+    qsizetype same = 0;
+    while (same < own.size() && same < theirs.size() &&
+           own.at(own.size() - 1 - same) == theirs.at(theirs.size() - 1 - same)) {
+      ++same;
+    }
+    if (same > shared) shared = same;
+  }
+  if (shared == 0) return page.Title();
+  // One part more than is shared makes the difference.
+  const QStringList shown = own.mid(own.size() - 1 - shared);
+  return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
   if (page.IsChangedOnDisk() && QFileInfo::exists(page.Path())) {
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Save"),
-        QStringLiteral("%1 was changed by another program since it was opened.").arg(page.Title()),
+        QStringLiteral("%1 was changed by another program since it was opened.")
+            .arg(DistinctName(page, Pages())),
         QMessageBox::Cancel, this);
     box.setInformativeText(QStringLiteral("Saving replaces what the other program wrote."));
     auto* const replace = box.addButton(QStringLiteral("&Save Anyway"), QMessageBox::AcceptRole);
@@ -179,6 +204,8 @@
   }
   // The text was just written as it stands, so a page that was read-only becomes editable.
   page.Editor().setReadOnly(false);
+  // The folder may be another one under the same title, and tab texts can depend on it.
+  ShowState();
   lastFolder_ = QFileInfo(page.Path()).path();
   Watch();
   if (fileOpened) fileOpened(page.Path());
@@ -197,7 +224,7 @@
   if (!page.IsModified()) return true;
   setCurrentWidget(&page);
   QMessageBox box(QMessageBox::Question, occasion,
-                  QStringLiteral("Save the changes to %1?").arg(page.Title()),
+                  QStringLiteral("Save the changes to %1?").arg(DistinctName(page, Pages())),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setDefaultButton(QMessageBox::Save);
   const int answer = box.exec();
@@ -277,9 +304,11 @@
 }
 
 void EditorTabs::ShowState() {
+  // A page that comes, goes or moves can change what the others are called, so all are rewritten.
+  const std::vector<EditorPage*> pages = Pages();
   for (int i = 0; i < count(); ++i) {
     const EditorPage& page = *PageAt(i);
-    QString title = page.Title();
+    QString title = DistinctName(page, pages);
     // A tab text treats '&' as a shortcut mark, so it is doubled to show as itself.
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
     setTabText(i, page.IsModified() ? title + QStringLiteral(" *") : title);
